On some drivers the desktop backend accepts an accelerated renderer that cannot draw into a texture, although every frame passes through one. The start then succeeds, but the game cannot draw its frames. In addition, the game drops to software drawing when vsync is all that the accelerated drivers lack. At startup, create() should only settle on a renderer that can really draw into a texture of the window's drawable size. It should try the other drivers before software, and fail with the usual error when nothing qualifies. Accelerated drivers without vsync should be used, with frames held to 1/60 s.

create() chooses the renderer in two steps. Unless the run is offscreen, it calls SDL_CreateRenderer with index -1 and the flags SDL_RENDERER_ACCELERATED, SDL_RENDERER_TARGETTEXTURE and, when asked for, SDL_RENDERER_PRESENTVSYNC. If that returns null, it asks for a software renderer. The only test between the two steps is whether the pointer is null, so any renderer that SDL hands back is accepted as it is.

That test is too weak for what the game needs. SdlRenderer draws the whole draw list into a frame texture and then shows that texture, so a renderer without render targets is of no use here. SDL compares the requested flags with what a driver advertises, but the renderer it creates can have fewer abilities. The OpenGL driver, for example, advertises target textures and only finds out from the context whether framebuffer objects exist. The flags of the finished renderer may then lack SDL_RENDERER_TARGETTEXTURE.

Take a 1280 by 720 window with vsync on and a driver of that sort. Today sdl_renderer_ is non-null, the software fallback is skipped, and create() goes on to build every service on a renderer that cannot hold a frame. With the new selection the same renderer is refused and destroyed, the remaining accelerated drivers get their turn, and software follows if none of them qualifies.

The second weakness comes from putting vsync among the required flags. With index -1, SDL normally passes over a driver that does not advertise all of them. If the only accelerated driver offers acceleration and target textures but no vsync, the first call fails and the game draws in software. That is a poor trade, because the code further down already copes with missing vsync by setting a minimum frame time of 1/60 s.

I treat both as one problem, namely that the selection does not ask for what the game actually needs. A usable frame texture is a requirement, while vsync is a preference with a substitute already in place. Once the selection reflects that, both cases come out right, and the pacing condition needs no new logic. Only its comment has to mention accelerated drivers without vsync as well.

For the requirement I want a trial and not just a look at the flags. draws_into_texture asks SDL_RenderTargetSupported first and stops there when the answer is no, because making a target texture on a renderer without that support is not something I want to rely on. After that it creates one target texture, sets it as the render target, puts the window back as the target and destroys the texture. A driver that claims support but refuses the attachment is caught by the result of SDL_SetRenderTarget.

The size of the trial texture matters too. A small one would pass on a driver whose texture limit is below the window's drawable area. With a limit of 2048 pixels a side and a drawable area of 2560 by 1440, a 16 by 16 trial succeeds while the real frame texture cannot be made. I therefore take the size from SDL_GetRendererOutputSize, which reports drawable pixels and so fits a high-DPI window. Each side is raised to at least 1, so a failed size query does not reject a renderer by itself.

A refused renderer has to be destroyed before the next attempt, since a window holds one renderer at a time. create_frame_renderer does this, and it copies the SDL error text first and sets it again afterwards, in case the destruction overwrites it. The existing message, "no renderer for the window: " followed by SDL_GetError(), then still ends with a reason that belongs to the last attempt. Where target support is simply absent I set an explicit text, because SDL_RenderTargetSupported returns false without recording an error.

I keep index -1 as the first attempt. It leaves the choice to SDL, including a render driver that the user has selected through SDL's own hint, and on a machine where that choice is sound the result is the same renderer as today. Walking through the driver indices from the start would be simpler, but it would silently ignore that hint.

The walk over the indices is only for the case where the first attempt yields nothing usable. Repeating index -1 would not help, because SDL stops at its first successful creation and would return the same unusable renderer. With an explicit index SDL does not compare the flags, so pick_renderer reads SDL_GetRenderDriverInfo and skips drivers that lack the requested kind or target textures. It then passes wanted & info.flags, which drops the vsync flag exactly when the driver does not offer it. For the driver with acceleration and targets only, the call goes through without vsync, and the frames are later held to 1/60 s.

The software step goes through the same function with SDL_RENDERER_SOFTWARE and without vsync, as now. This is more than tidiness. When a hint names an accelerated driver, index -1 can return that driver even though software was requested, so a refused renderer could come back at the last step. The walk then reaches the real software driver by its index. Offscreen runs still skip the accelerated step and set the framebuffer hint before any renderer is made.

There is a cost, but it is limited to startup. The good case pays for one texture of the window's size, which is released at once. On a machine without a working accelerated driver, the drivers that SDL has just tried are tried a second time, because SDL does not say which ones failed. I accept that, since it happens once per start and offscreen runs avoid it altogether.

The trial covers the size at startup. A window that later grows past a driver's texture limit is a separate matter, and it probably belongs to SdlRenderer, which sizes the frame texture itself. No signature changes, create() still returns nullptr with an error when there is no renderer, and the early return still relies on the destructor for a half-built object. The file's opening comment and the one about what ends the start should state the stricter condition.

Tests should first pin down that an offscreen start still succeeds with a software renderer, and that a screenshot after a frame has the same pixels as before. A further check can call SDL_GetRenderTarget right after create() and expect null, so the trial leaves nothing bound. The refusal path needs a driver with missing abilities, which an ordinary machine does not provide, so it has to be checked by reading or by a substitute for the SDL calls. For vsync, the thing to confirm is that a renderer without SDL_RENDERER_PRESENTVSYNC still gets the 1/60 s minimum when vsync was requested.

@@ -1,9 +1,10 @@
 /*
  * Builds the desktop services on one SDL window and tears them down again. create() starts SDL,
- * opens the window, picks a renderer and then constructs the services that depend on them, wiring
- * window visibility to the ads and each frame to the audio. services() hands out plain pointers to
- * these members, so they are valid only while the backend lives. In a scripted run the game clock,
- * the local clock and the input source are replaced by ones a script controls.
+ * opens the window, picks a renderer that can draw into a texture of the window's size and then
+ * constructs the services that depend on them, wiring window visibility to the ads and each frame
+ * to the audio. services() hands out plain pointers to these members, so they are valid only while
+ * the backend lives. In a scripted run the game clock, the local clock and the input source are
+ * replaced by ones a script controls.
  */
 #include "backends/sdl/sdl_backend.h"
 
@@ -13,9 +14,68 @@
 #include "backends/sdl/sdl_image_decoder.h"
 #include "platform/content/settings.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace corv {
+
+namespace {
+
+// Whether `renderer` can draw into a texture as large as the window's drawable area. Every frame goes
+// through such a texture, so a renderer that fails here is of no use to the game. The flags alone do
+// not settle it: a driver may still refuse the size or the attachment, so one texture is tried.
+// When false, SDL_GetError() says why.
+bool draws_into_texture(SDL_Renderer* renderer) {
+  // Without this support not even the creation of a target texture may be attempted.
+  if (!SDL_RenderTargetSupported(renderer)) {
+    SDL_SetError("the renderer cannot draw into a texture");
+    return false;
+  }
+  int width = 0, height = 0;
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  SDL_Texture* frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                         std::max(width, 1), std::max(height, 1));
+  if (!frame) return false;
+  const bool accepted = SDL_SetRenderTarget(renderer, frame) == 0;
+  // The window becomes the target again before the texture goes.
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_DestroyTexture(frame);
+  return accepted;
+}
+
+// Creates a renderer with the driver at index `driver` (-1: SDL's choice) and keeps it only when it
+// can hold a frame; otherwise nullptr, with the reason in SDL_GetError().
+SDL_Renderer* create_frame_renderer(SDL_Window* window, int driver, Uint32 flags) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, flags);
+  if (!renderer || draws_into_texture(renderer)) return renderer;
+  // A window has one renderer at a time, so this one goes before another can be tried. Its error is
+  // set again afterwards, in case the destruction replaces it.
+  const std::string reason = SDL_GetError();
+  SDL_DestroyRenderer(renderer);
+  SDL_SetError("%s", reason.c_str());
+  return nullptr;
+}
+
+// A usable renderer of `kind` (SDL_RENDERER_ACCELERATED or SDL_RENDERER_SOFTWARE), or nullptr. Target
+// textures are required; vsync is only preferred, since create() can pace the frames itself.
+SDL_Renderer* pick_renderer(SDL_Window* window, Uint32 kind, bool vsync) {
+  const Uint32 needed = kind | SDL_RENDERER_TARGETTEXTURE;
+  const Uint32 wanted = vsync ? needed | SDL_RENDERER_PRESENTVSYNC : needed;
+  // SDL's own choice comes first: it respects a render driver selected through SDL's hint.
+  if (SDL_Renderer* chosen = create_frame_renderer(window, -1, wanted)) return chosen;
+  // SDL stops at the first driver that creates anything, so the others are tried by index.
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int driver = 0; driver < drivers; ++driver) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(driver, &info) != 0 || (info.flags & needed) != needed) continue;
+    // Leaves out vsync where the driver does not offer it.
+    if (SDL_Renderer* other = create_frame_renderer(window, driver, wanted & info.flags)) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::create(const BackendOptions& options, const SdlWindowOptions& window,
                                                std::string& error) {
@@ -34,7 +94,8 @@
   }
   b->sdl_started_ = true;
   IMG_Init(IMG_INIT_PNG);
-  // Missing text support only logs a warning, while a missing window or renderer ends the start.
+  // Missing text support only logs a warning. A missing window ends the start, and so does the lack
+  // of a renderer that can draw into a texture.
   if (TTF_Init() != 0) b->log_.warning(std::string("text drawing is unavailable: ") + TTF_GetError());
 
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -45,17 +106,15 @@
     error = std::string("the window could not be opened: ") + SDL_GetError();
     return nullptr;
   }
-  const Uint32 vsync = window.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+  // Accelerated drivers are tried first and software last; each must be able to hold a frame.
   // Without a display (the offscreen driver) there is nothing to synchronise with: draw in software,
   // which starts fast and gives exact pixels.
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool offscreen = driver && std::string_view(driver) == "offscreen";
   if (offscreen) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (!offscreen)
-    b->sdl_renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync);
-  // Reached both offscreen and when no accelerated renderer could be made.
-  if (!b->sdl_renderer_)
-    b->sdl_renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  if (!offscreen) b->sdl_renderer_ = pick_renderer(b->window_, SDL_RENDERER_ACCELERATED, window.vsync);
+  // Reached both offscreen and when no accelerated renderer is usable.
+  if (!b->sdl_renderer_) b->sdl_renderer_ = pick_renderer(b->window_, SDL_RENDERER_SOFTWARE, false);
   if (!b->sdl_renderer_) {
     error = std::string("no renderer for the window: ") + SDL_GetError();
     return nullptr;
@@ -67,7 +126,8 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(b->sdl_renderer_, &info);
   // When vsync was asked for but the renderer does not provide it, as with the software renderer
-  // created above, frames are held to 1/60 s instead of running unchecked.
+  // or an accelerated driver that does not offer it, frames are held to 1/60 s instead of running
+  // unchecked.
   if (window.vsync && !(info.flags & SDL_RENDERER_PRESENTVSYNC)) b->renderer_->set_min_frame_time(1.0 / 60.0);
   b->input_ = std::make_unique<SdlInput>(b->window_, *b->renderer_, options.scripted ? &b->scripted_input_ : nullptr);
   b->audio_ = std::make_unique<SdlAudio>(options.content_dir, b->log_);
